Showing a picture costs more CPU time than it needs to, and this happens for every picture the machine produces. If the renderer has no native support for the texture's pixel format, SDL converts the whole picture at each update, even when the renderer accepts a format with the same colour layout. With a software renderer, each redraw also blackens the whole window and then draws the picture over most of it. Please avoid both costs. The picture, its position and the black bars around it must look as they do now on every renderer.

The hot path is present(), which uploads a 640x480 picture with SDL_UpdateTexture and then calls refresh() to draw it. The calls are few, so any saving has to come from what SDL does inside them. Two things stand out: the pixel format that open() gives the texture, and the SDL_RenderClear that precedes each SDL_RenderCopy.

The texture is always created as SDL_PIXELFORMAT_RGB888. That matches the incoming pixels, which are 0x00RRGGBB, but it ignores what the renderer supports. When a renderer does not list a texture's format, SDL creates a native texture behind it, keeps its own copy of the pixels and converts them on each update. For this picture that is 307,200 pixels converted per present(). Some SDL backends list ARGB8888 but not RGB888, so this is a realistic case.

ARGB8888 is the natural alternative, because red, green and blue sit in the same bits as in RGB888. Only the meaning of the top byte differs: RGB888 ignores it and ARGB8888 reads it as alpha. The caller's buffer can therefore be uploaded as it is, with the same pitch of 2560 bytes. I do not want to convert anything in present(), since that would only move the cost from SDL into this class.

The alpha byte is the trap. SDL gives a texture with an alpha format the blend mode SDL_BLENDMODE_BLEND by default. An orange pixel 0x00FF8000 shows as orange through RGB888 today, but with blending its alpha of 0 would make it fully transparent and the window would stay black. Setting the texture's blend mode to SDL_BLENDMODE_NONE right after creation makes the copy ignore alpha, so the pixel comes out orange again. For an RGB888 texture that mode is already the default, so the call can be made unconditionally.

I keep RGB888 whenever the renderer lists it, and choose ARGB8888 only when RGB888 is missing and ARGB8888 is present. Simply taking the first format in the renderer's list would be shorter, but that format could order the colours differently. It could also be a worse match for a software renderer, whose window surface is often RGB888 and can then be copied without conversion. If neither format is listed, or if SDL_GetRendererInfo fails and leaves the zeroed structure with no formats, the choice falls back to RGB888 and behaves as now.

I also consider replacing SDL_UpdateTexture with SDL_LockTexture, since the texture is a streaming one. It would not clearly help. The picture already exists in the caller's buffer, so locking still needs a full copy into SDL's memory, and on some backends that copy comes on top of the upload. Matching the format removes work without adding a copy, so SDL_UpdateTexture stays.

The second cost is the clear. On a GPU it is cheap, and SDL recommends clearing before drawing each frame, so I leave it alone there. On a software renderer, which open() explicitly falls back to, the clear is a CPU fill of the whole output. If the output is 1280 by 960 and the picture fills it, each refresh() writes 1,228,800 black pixels, about 4.9 MB at 4 bytes each, and SDL_RenderCopy then overwrites all of them. Under the new lines that case paints no bars at all and goes straight to the copy.

When there are bars, they still have to be painted, because the window may have just been resized and old contents must not show through. Take an output of 1600 by 960, where a centred 4:3 picture has x 160, y 0, width 1280 and height 960. The clear writes 1,536,000 pixels today. The new code fills two strips of 160 by 960, which is 307,200 pixels, and the picture covers the rest. The top and bottom strips have zero height here and are skipped.

The four strips are computed from the same rectangle that is passed to SDL_RenderCopy, so they meet the picture exactly even when rounding makes one side a pixel wider than the other. The top and bottom strips span the whole width, and the side strips span only the picture's height, so no pixel is filled twice. They use the black draw colour from open(), the same one the clear uses. Nothing in these places sets a draw blend mode, and with black at alpha 255 the fill would be opaque in any case.

The software check reads the renderer's flags in refresh() instead of storing them at opening. SDL_GetRendererInfo only copies a small structure, which is negligible next to a scaled copy of the picture, and this way the class needs no extra state. The flag also covers the case where the first SDL_CreateRenderer call, which passes no flags, returns a software renderer itself. If the query fails, the flags are zero and the full clear is used.

A test should compare what ends up on screen, not timings. With a software renderer, presenting a solid 0x00FF8000 picture and reading the output back should give that colour inside the picture and black in every bar, both for an output without bars and for one with bars on the sides or at the top and bottom. Redrawing after a resize deserves its own case, since stale pixels in a bar would be the most likely regression. The ARGB8888 choice needs a renderer that lists ARGB8888 but not RGB888, so it probably has to be checked by hand on such a platform, where an all-black picture would point to a blend mode that is not set.

@@ -3,6 +3,8 @@
  * screen's size. present() copies a picture into the texture and refresh() draws the texture, so
  * the last picture can be shown again without its source. Both do nothing until open() has
  * succeeded, and close() returns the object to the state in which open() can be called again.
+ * Since present() runs for every picture of the machine, the texture's pixel format and the way
+ * the bars around the picture are painted depend on what the renderer does cheaply.
  */
 #include "host/SdlWindow.h"
 
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Picks the texture format for pictures of 0x00RRGGBB pixels. If the renderer does not list the
+// format of a texture, SDL keeps its own copy of the pixels and converts them at every update.
+// ARGB8888 has its colours in the same bits as RGB888 and only reads the unused top byte as
+// alpha, so it can take the same pixels as long as the texture is drawn without blending.
+Uint32 pictureFormat(const SDL_RendererInfo& info) {
+    const Uint32* const first = info.texture_formats;
+    const Uint32* const last = first + info.num_texture_formats;
+    const auto listed = [first, last](Uint32 format) {
+        return std::find(first, last, format) != last;
+    };
+    if (!listed(SDL_PIXELFORMAT_RGB888) && listed(SDL_PIXELFORMAT_ARGB8888)) {
+        return SDL_PIXELFORMAT_ARGB8888;
+    }
+    return SDL_PIXELFORMAT_RGB888;
+}
+
+// Fills the part of the output that the picture leaves free, in the current draw colour. The
+// strips do not overlap each other or the picture, so no pixel is written twice.
+void paintBars(SDL_Renderer* renderer, const PictureRect& fit, int outputWidth, int outputHeight) {
+    const int right = fit.x + fit.width;
+    const int bottom = fit.y + fit.height;
+    const SDL_Rect bars[] = {
+        {0, 0, outputWidth, fit.y},
+        {0, bottom, outputWidth, outputHeight - bottom},
+        {0, fit.y, fit.x, fit.height},
+        {right, fit.y, outputWidth - right, fit.height},
+    };
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+    }
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(int scale) : scale_(std::max(scale, 1)) {}
 
@@ -37,7 +75,10 @@
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+        // If the query fails, the info stays empty and pictureFormat() returns RGB888.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        texture_ = SDL_CreateTexture(renderer_, pictureFormat(info), SDL_TEXTUREACCESS_STREAMING,
                                      kScreenWidth, kScreenHeight);
     }
     // Also catches a missing renderer, since the texture is then still null.
@@ -46,6 +87,9 @@
         close();
         return reason;
     }
+    // The pictures' top byte is 0, which an ARGB8888 texture would show as fully transparent under
+    // SDL's default blending for formats with alpha.
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
@@ -76,7 +120,8 @@
 
 void SdlWindow::present(const std::uint32_t* rgb) {
     if (!texture_) return;
-    // The pitch is in bytes: 640 pixels of 4 bytes make 2560.
+    // The pitch is in bytes: 640 pixels of 4 bytes make 2560. Both formats that pictureFormat()
+    // can return take the pixels as they are.
     SDL_UpdateTexture(texture_, nullptr, rgb, kScreenWidth * static_cast<int>(sizeof(std::uint32_t)));
     refresh();
 }
@@ -90,8 +135,16 @@
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     const PictureRect fit = fitPicture(outputWidth, outputHeight);
     const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
-    // Clearing paints the bars around the picture black, the draw colour set in open().
-    SDL_RenderClear(renderer_);
+    // The bars around the picture become black, the draw colour set in open(). A software renderer
+    // clears by writing every output pixel on the CPU, most of which the picture then covers, so
+    // there only the bars are painted. For a GPU the full clear is the cheap way.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    if (info.flags & SDL_RENDERER_SOFTWARE) {
+        paintBars(renderer_, fit, outputWidth, outputHeight);
+    } else {
+        SDL_RenderClear(renderer_);
+    }
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     SDL_RenderPresent(renderer_);
 }
